The record tests feed the parser text that is typed by hand, so the functions that produce a record's header and step lines are not held to that format here. If the two sides drift apart, these tests still pass, yet recovery after an interrupted run depends on reading what was written. Please cover the writing side: a record that is read and written again should give the same text, names with spaces and non-ASCII letters included. A record in the earlier format should come out in the current one, and the double-byte path line should match what the journal writes.

The journal has a writer beside its parser: `JournalHeaderText` gives the format, product and folder lines, and `JournalLineText` gives one step's line with its line feed. The tests here work from literals instead. `kHeader` is a typed header, and the double-byte test builds its `text` from `kHeader` and a typed `added 1` line. The comment above that line says that what the plan accepted and the journal wrote reads back, but nothing at that point asks the journal to write anything.

This matters because the record exists to be read by a later run. If `JournalLineText` put the step number after the target, or dropped the line feed, the parser tests would still pass on their typed text. The failure would then appear only where both sides meet, probably in the content installation tests, which are about what happens to files and would point less directly at the cause. The format deserves a check where its rules are tested.

I want the check to go from text to record and back to text. Parsing a known text, writing the resulting `JournalRecord` and comparing with the same text pins both directions against one fixed expectation. Starting from structures and only checking that they survive writing and parsing would be weaker, because a wrong format shared by writer and parser would pass. A small helper, `Written`, joins the header of `record.owner` with the line of each entry in `record.lines`, so the comparison covers a whole record and its recorded order.

The text needs every form a step line can take: declared steps, a step with `after`, a step with `instead`, and both `moved` and `added`. I use `after 0` as well as `after 2`, since position 0 is the value a careless writer could leave out as if it were a default. The skin's target is `Two Words\` followed by a name with a two-byte UTF-8 letter. Spaces also separate the fields of a line, so a name that contains one shows that the target is kept to the end of the line. The folder `D:\Two Words\` does the same for the header.

The format exists in two versions, and `journal_record.h` says that the ANSI one is read but never written. Therefore I run the same body under `kAnsiFormatLine` and under `kFormatLine`, and expect the current text from both. For the earlier record the first line changes from `kAnsiFormatLine` to `kFormatLine`, and the rest comes back byte for byte. `IsAnsiRecord` should answer true for the earlier text and false for the current one, because that answer decides whether a record is converted before parsing. The body is already UTF-8, which is what the parser expects for either format, so no conversion is needed in the test.

One more edge is a last line without its line feed. The parser ignores it, because its step was never taken. I append `after 2 moved 6 torn` to each text before parsing, and the written record must end with step 5. If the parser kept that unfinished step, the comparison would show an extra line, and the message would print the text that was read.

For the double-byte case I fill a `JournalLine` with index 1 and the target `\x95\..\..\x`, leaving the other members at their defaults, which mean a declared, added step. Today the typed `added 1` line is accepted with `ShiftJisLead` and refused with a null predicate, whatever the writer does. With the new check, `kHeader` plus the line from `JournalLineText` must equal that same `text` first. I build the line directly rather than taking it from the parsed record, so this check depends on the writer alone. The two parser checks stay as they are.

The comment at the top of the file lists what is tested and mentions only the format read back, so it has to name the writing too. The program itself needs no change, since the expectations follow from the documented line forms and from the declarations in `journal_record.h`. The literals use `\n` alone, which also fixes the line ending that the writer must produce.

@@ -1,5 +1,6 @@
-// The install journal's own rules: the record's format read back, the order
-// of its steps, the path rules its lines must pass, and the lock name.
+// The install journal's own rules: the record's format, written and read
+// back, the order of its steps, the path rules its lines must pass, and the
+// lock name.
 // What the journal does to files is tested through the copy that ships
 // (content_install_test.cpp).
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 const char kHeader[] = "RIZezuvu journal 4\nproduct {P}\nfolder C:\\Orvexa\\\n";
 
+// The whole record as the journal writes it: its header, then each line.
+std::string Written(const JournalRecord& record) {
+    std::string text = JournalHeaderText(record.owner);
+    for (const JournalLine& line : record.lines) text += JournalLineText(line);
+    return text;
+}
+
 TEST(JournalRecordTest, ReadsBackTheOrderStepsWereTaken) {
     JournalRecord record;
     ASSERT_TRUE(ParseJournalRecord(std::string(kHeader) +
@@ -43,6 +51,29 @@
     EXPECT_EQ(Steps(StepsInTakenOrder(record.lines)),
               "moved 4 update.bin;added 5 update.bin;added 2 Skins\\a.skin;moved 6 update.bin;"
               "added 7 update.bin;");
+}
+
+TEST(JournalRecordTest, ARecordOfEitherFormatIsWrittenAgainInTheCurrentOne) {
+    // Names with a space and with a letter beyond ASCII (in UTF-8) among them.
+    const std::string body =
+        "product {P}\n"
+        "folder D:\\Two Words\\\n"
+        "moved 1 Two Words\\\xC3\xA9.skin\n"
+        "added 2 b.dll\n"
+        "after 0 moved 3 update.bin\n"
+        "instead 1 added 4 Two Words\\\xC3\xA9.skin\n"
+        "after 2 moved 5 update.bin\n";
+    const std::string current = std::string(journal_record::kFormatLine) + "\n" + body;
+    const std::string earlier = std::string(journal_record::kAnsiFormatLine) + "\n" + body;
+    EXPECT_FALSE(IsAnsiRecord(current));
+    EXPECT_TRUE(IsAnsiRecord(earlier));
+    for (const std::string& text : {current, earlier}) {
+        JournalRecord record;
+        // The torn last line is no step, so it is not written again.
+        ASSERT_TRUE(ParseJournalRecord(text + "after 2 moved 6 torn", record, nullptr)) << text;
+        EXPECT_TRUE(record.complete) << text;
+        EXPECT_EQ(Written(record), current) << text;
+    }
 }
 
 TEST(JournalRecordTest, TornHeadersHoldNoStepAndForeignTextIsRefused) {
@@ -107,6 +138,10 @@
     // plan accepted and the journal wrote reads back.
     JournalRecord record;
     std::string text = std::string(kHeader) + "added 1 \x95\\..\\..\\x\n";
+    JournalLine line;  // a declared step that adds a file
+    line.index = 1;
+    line.target = "\x95\\..\\..\\x";
+    EXPECT_EQ(std::string(kHeader) + JournalLineText(line), text);
     EXPECT_TRUE(ParseJournalRecord(text, record, &ShiftJisLead));
     EXPECT_FALSE(ParseJournalRecord(text, record, nullptr));
 }
